The growth tests mostly count allocations. A copy that read the whole file into one buffer would allocate as often for a large file as for a small one, so it would pass today, and so would a mapping search whose single buffer grew with the number of mappings. Memory or strings that a call never gives back also go unnoticed. The tests should also pin bytes: copying a much larger file or searching more unmatched mappings must not need correspondingly more memory. Listings, decompositions, unmatched mapping searches and copies must not leave input-dependent memory behind.

The checks I am looking at mostly work on a count. `AllocationsOfListing` returns `MemoryFault::Allocations()`, the decomposition loop expects exactly 1 from it, the mapping lambda expects at most 2, and the copy test compares the count for a small file with the count for a large one. A count answers how often a call goes to the heap, but not how much it takes there, and not whether it gives the memory back.

The copy test shows the first gap best. Its name promises that nothing is allocated for the bytes, and its comment says that a 1-byte copy and a 1000000-byte copy must allocate the same amount. What it compares is the number of allocations. If the copy loaded the file into one buffer, both runs would make that one allocation, the two counts would match, and the test would pass although the second buffer is a million times larger.

The mapping test has the same hole. Its message says "one buffer for all mappings", but the check behind it is only that there are at most two allocations. Suppose a search reserved 24 bytes for each mapping in a single block. It would take 240 bytes for 10 mappings and 2400 for 100, with one allocation each time, and `EXPECT_GE(2, ...)` would accept both.

The second gap is memory that stays behind. The decomposition loop throws the result away and checks that one allocation was made, but not that the block was returned. The mapping lambda returns the number of BSTR strings allocated without asking how many are still outstanding. A leak of one string per mapping would therefore still give the expected count.

`PeakMeter` already has what is needed for bytes, since `Now()` and `Peak()` give the current and the greatest number of bytes. What is missing is a convenient way to measure one call and take both values out after the meter is gone, which I need in order to compare two runs. I add a static `Of` that constructs a meter, runs the function and returns a small `Footprint` with `peak` and `kept`. The values are copied into the result before the meter is destroyed, and every call to `Of` gets a meter of its own.

The alternative would be to widen `MemoryFault`, which already sits in most of these tests. That class is a shared helper for simulating shortage, and its counters deal in blocks, so byte sizes would be a foreign matter there. `PeakMeter` is local and already counts bytes. Where a block or string count is enough to show a leak, I use what the meters offer today: `MemoryFault::LivingBlocks()` in the decomposition loop and `BstrMeter::Outstanding()` in the mapping lambda. Both are single checks next to the existing ones, and both expect 0.

I put those two checks after the counts rather than measuring the call a second time in front of them. An extra call before the count could hide an allocation that happens only on first use, and that would weaken a check that is strict today. In the decomposition loop the returned string is a temporary that dies at the end of its statement, so 0 living blocks is the right expectation there.

For listings I compare what is kept after 4000 files with what is kept after 8000, instead of expecting 0. `SimulatedListing` records each pattern and each search in its own vectors, and those allocations go through the same runtime, so a fixed remainder belongs to the simulation. It is the same for both sizes, because each run starts with a fresh simulation and does one listing before the measured one. The returned list is a temporary inside the lambda, so it is gone before `kept` is read.

A leak in proportion to the files would show at once. With 100 bytes left for each file, the remainder would differ by 400000 bytes between the two runs. Today's difference of allocation counts would not see it, because a block that is never freed counts no more than one that is.

For mappings I compare both values between 10 and 100 entries. The mappings are identical, so a buffer that is reused needs the same size however many of them there are, and the peaks should be equal. In the example with 24 bytes per mapping, the peaks differ by 2160 bytes and the test fails. One search runs before the measured ones, so that a buffer that the library might keep for later calls cannot make the first result differ from the second. BSTR strings do not come from the C++ runtime, so they are not part of these bytes; their number is covered by the other mapping test.

For the copy I use a new file of 4000000 bytes against one of 1 byte, and I allow the peak to grow by less than a tenth of the larger file, which is 400000 bytes. Reading the whole file into memory would give a difference of 3999999 bytes and fail. A fixed buffer of 65536 bytes gives a difference of 0, and if it were cut down to the file's size, the difference would be 65535; both pass. I prefer this bound to strict equality, because the promise worth pinning is that memory does not follow the file, and a smaller buffer for a tiny file does not break it.

What a copy keeps is compared exactly. The two source names, small and large, have the same length, so paths built from them take the same number of bytes and cannot blur the comparison. As in the existing copy test, a first copy of the small file is made and its result ignored, so memory taken once on first use is not charged to either measured run.

The existing copy test stays as it is, since the number of allocations is worth pinning for its own sake. Only its comment has to become exact: it should say that the two copies allocate the same number of times, not the same amount, and leave the size to the new test. The other counts and limits also remain, so nothing that fails today can start to pass.

I have not seen these expectations hold in a run. They rest on what the present checks already imply, namely one buffer for all mappings, a single result string for a decomposition, and an allocation count for copies that does not depend on the file. The library probably copies through a buffer of moderate size, because its interface describes a copy that a read error ends early with the first part of the source in the target. If one of the new checks fails, it points to memory that really grows or stays behind, and that is what these tests are there to find.

@@ -24,6 +24,21 @@
 
     static std::ptrdiff_t Now() { return s_now; }
     static std::ptrdiff_t Peak() { return s_peak; }
+
+    // What one call takes, in bytes.
+    struct Footprint {
+        std::ptrdiff_t peak; // the most that it held at one time
+        std::ptrdiff_t kept; // what it had not given back when it returned
+    };
+
+    // Calls `function` under a meter of its own; no other meter may live meanwhile.
+    template <typename Function>
+    static Footprint Of(Function function)
+    {
+        const PeakMeter meter;
+        function();
+        return {Peak(), Now()};
+    }
 
 private:
     static void* Allocate(std::size_t size)
@@ -83,6 +98,19 @@
         // Only the allocations made during the second listing are counted.
         return MemoryFault::Allocations();
     }
+
+    // The bytes that are still held when a listing has returned and its list is gone.
+    [[nodiscard]] std::ptrdiff_t KeptByListing(int files) const
+    {
+        SimulatedListing simulated;
+        simulated.AnswerAll(Files(files));
+        const auto list = [&] {
+            EXPECT_EQ(static_cast<std::size_t>(files), ListFilesFilter(tree.Root(), L"*", true).size());
+        };
+        list(); // the library's own buffers grow once
+        // The simulation notes each search, so a few bytes are kept, whatever the number of files.
+        return PeakMeter::Of(list).kept;
+    }
 };
 
 TEST_F(GrowthTest, ListingAllocatesOnceForEachFile)
@@ -92,6 +120,13 @@
     // Taking the difference cancels out the fixed costs: 4000 more files may cost at most 4000
     // allocations, plus 4 for the list growing.
     EXPECT_LE(AllocationsOfListing(2 * kFiles) - AllocationsOfListing(kFiles), kFiles + kListGrowth);
+}
+
+TEST_F(GrowthTest, ListingKeepsNothingForItsFiles)
+{
+    constexpr int kFiles = 4000;
+    // Whatever is left must not depend on the number of files.
+    EXPECT_EQ(KeptByListing(kFiles), KeptByListing(2 * kFiles));
 }
 
 TEST_F(GrowthTest, ListingHoldsLittleMoreThanItReturns)
@@ -114,6 +149,8 @@
         static_cast<void>(function(path));
         // Each decomposition allocates only the string it returns.
         EXPECT_EQ(1, MemoryFault::Allocations());
+        // The result is gone by now, and nothing else may be left.
+        EXPECT_EQ(0, MemoryFault::LivingBlocks());
     }
 }
 
@@ -130,6 +167,7 @@
         EXPECT_FALSE(MapRestorePath1(path, spec, mappings));
         // The heap sees at most two allocations, however many mappings there are.
         EXPECT_GE(2, MemoryFault::Allocations()) << "one buffer for all mappings";
+        EXPECT_EQ(0, BstrMeter::Outstanding()) << "a string was not freed";
         return BstrMeter::Allocations();
     };
     const int few = allocations(10);
@@ -148,6 +186,25 @@
     EXPECT_EQ(1, BstrMeter::Allocations());
 }
 
+TEST_F(GrowthTest, UnmatchedMappingsNeedNoMoreBytes)
+{
+    std::vector<VSS_ALTERNATE_MAPPING> mappings;
+    std::wstring path = LR"(C:\Live\Sub)";
+    std::wstring spec = L"a.txt";
+    const auto footprint = [&](std::size_t count) {
+        mappings.resize(count, {LR"(C:\Other directory\)", L"D:", L"*", true});
+        return PeakMeter::Of([&] { EXPECT_FALSE(MapRestorePath1(path, spec, mappings)); });
+    };
+    // A warm-up search comes first, so that memory taken once is not charged to the 10 mappings.
+    static_cast<void>(footprint(10));
+    const PeakMeter::Footprint few = footprint(10);
+    const PeakMeter::Footprint many = footprint(100);
+    // The mappings are alike, so one buffer of the same size serves 10 and 100 of them. BSTR
+    // strings do not come from the C++ runtime and are not in these bytes.
+    EXPECT_EQ(few.peak, many.peak);
+    EXPECT_EQ(few.kept, many.kept);
+}
+
 TEST_F(GrowthTest, CopyAllocatesNothingForItsBytes)
 {
     const std::wstring small = tree.File(L"small", SampleBytes(1));
@@ -159,7 +216,26 @@
         return MemoryFault::Allocations();
     };
     // A warm-up copy comes first; after it, a 1-byte copy and a 1000000-byte copy must allocate
-    // the same amount.
+    // the same number of times. How much they allocate is the next test's matter.
     static_cast<void>(allocations(small));
     EXPECT_EQ(allocations(small), allocations(large));
 }
+
+TEST_F(GrowthTest, CopyHoldsLittleOfALargeFile)
+{
+    constexpr int kLargeBytes = 4000000;
+    constexpr int kMostGrowth = kLargeBytes / 10; // a buffer may be smaller for a tiny file
+    // The names have the same length, so that the paths take the same number of bytes.
+    const std::wstring small = tree.File(L"small", SampleBytes(1));
+    const std::wstring large = tree.File(L"large", SampleBytes(kLargeBytes));
+    const std::wstring target = tree.Directory(L"target");
+    const auto footprint = [&](const std::wstring& source) {
+        return PeakMeter::Of([&] { EXPECT_EQ(1, DoCopyComponentFileToDir(source, target)); });
+    };
+    static_cast<void>(footprint(small)); // a warm-up copy, as above
+    const PeakMeter::Footprint ofSmall = footprint(small);
+    const PeakMeter::Footprint ofLarge = footprint(large);
+    // A copy that read the whole file into one buffer would exceed this by far.
+    EXPECT_LT(ofLarge.peak - ofSmall.peak, kMostGrowth);
+    EXPECT_EQ(ofSmall.kept, ofLarge.kept);
+}
